LooperEnding.LockersOfALooperThatGoesAreRefused assumes that the waiting thread is already running when the looper is told to end. On a busy machine that thread may start later and lock a deleted looper. The looper should end only after the waiter has started and had time to block.

In the two endings where a thread should already be waiting, the test creates the waiter and then relies on answered.Quiet() before it lets the looper go. Quiet() succeeds when no signal arrives for a short while, which is 50 ms in the test support. It therefore cannot tell a waiter blocked in Lock() from a thread that the scheduler has not run yet. In the second situation the check passes without having observed anything, and go.Fire() or looper->Quit() then leads to the looper being deleted.

Take Via::kLock with Ending::kQuitFromTheHolderWhileWaiting, and suppose that the waiter first runs 80 ms after its creation. Under the present lines Quiet() returns true after 50 ms, Quit() returns once the looper is deleted, and the waiter then calls looper->Lock() on freed memory. With the new lines the test first waits for asking, which arrives at about 80 ms, and only then starts the 50 ms watch. The looper thus stays locked until about 130 ms, and the waiter has that watch to reach Lock() and block. A waiter that starts after 1 ms gives the same verdict as today, with the watch beginning at about 1 ms.

I considered a longer quiet period, but it would slow down every run and still say nothing about whether the waiter has started. Asking the lock how many threads wait in line would be exact, but BLooper keeps its BLocker private and offers no such count. A signal fired as the first step of the lock lambda needs only the Signal class that the test already uses. A small window remains between asking.Fire() and the lock call itself, and the quiet period now covers exactly that.

Both endings need the same sequence, so it belongs in one local lambda that takes the holder's name, which keeps the two failure texts as they are. The ending during the destructor does not need it, because there the looper waits for finish. The asking signal has to be declared before waiter, so that it outlives the thread that fires it. The existing checks stay, and a waiter that never starts now gets its own failure text.

@@ -93,8 +93,9 @@
             ASSERT_GE(loop, 0);
 
             std::atomic<int> result{-1};
-            Signal answered;
+            Signal asking, answered;
             auto lock = [&] {
+                asking.Fire();
                 bool locked = false;
                 switch (via) {
                 case Via::kLock: locked = looper->Lock(); break;
@@ -107,18 +108,23 @@
                     looper->Unlock();
             };
             std::unique_ptr<TestThread> waiter;
+            // Returns once the waiter is about to lock and has had a while to block there. The
+            // looper is deleted soon after, and a waiter that started later would still use it.
+            auto startBlockedWaiter = [&](const char *holder) {
+                waiter = std::make_unique<TestThread>(lock);
+                EXPECT_TRUE(asking.Wait()) << "the waiter did not start";
+                EXPECT_TRUE(answered.Quiet()) << "got the lock while " << holder << " held it";
+            };
             switch (ending) {
             case Ending::kLastMessageWhileWaiting:
                 ASSERT_EQ(looper->PostMessage('quit'), B_OK);
                 ASSERT_TRUE(looper->handling.Wait());
-                waiter = std::make_unique<TestThread>(lock);
-                EXPECT_TRUE(answered.Quiet()) << "got the lock while the loop held it";
+                startBlockedWaiter("the loop");
                 looper->go.Fire();
                 break;
             case Ending::kQuitFromTheHolderWhileWaiting:
                 ASSERT_TRUE(looper->Lock());
-                waiter = std::make_unique<TestThread>(lock);
-                EXPECT_TRUE(answered.Quiet()) << "got the lock while this thread held it";
+                startBlockedWaiter("this thread");
                 looper->Quit();  // returns once the looper is deleted
                 break;
             case Ending::kLockDuringTheDestructor:
